Make the start-up tests fail cleanly when start-up goes wrong. A test that expects a refused start never closes the program, so a refusal that stops working leaves the test waiting instead of failing. A test that expects the title page leaves its closing callback queued if the start is refused, and that callback can then run during a later test. The refusal tests also check different things: the folder and held-lock cases never check that the main window stayed hidden. Hold every refused start to the same checks, and cover the folder being usable again after the first program ends.

The start-up tests fall into two families. One expects RunVelmo to refuse: a table is missing, a table is a folder, or the lock is held. The other expects the program to come up on the title page, and closes it from a callback that triggers the action N4. Both families are written out by hand in every test, and each is sound only while the program behaves as expected. When it does not, the test does something worse than fail.

I start with the refusal tests. They call RunVelmo directly and schedule nothing that would close the main window. If the refusal works, RunVelmo returns 0 and the checks follow. If it stops working, RunVelmo goes on to its message loop, which by its own description runs until the main window closes. Nobody closes it, so the next check is never reached, and what should be a comparison failure with a clear text becomes a wait.

The title-page tests have the opposite problem. They call QTimer::singleShot(0, ...) with a lambda that captures by reference and with no context object. If the start is wrongly refused, no event loop runs and the lambda stays queued. The test then fails and returns, and its page variable is gone. The next test that does run a loop also runs the old lambda, which writes to a dead QString and triggers N4 on a window belonging to someone else. One honest failure could therefore turn into a crash or a false failure elsewhere.

Both problems come from the same place: the closing callback is tied to an expectation about the outcome, when it should be tied to the run. So I want one function, RunAndClose, that runs the program the same way whatever the test expects. It always schedules the closing callback, and it makes sure that callback cannot outlive the call. The tests then compare what the run showed against what they expect.

For the lifetime I give the timer a local QObject, owner, as its context. When RunAndClose returns, owner is destroyed, and a call that has not been delivered goes with it. The alternative is a flag that the lambda checks, but the flag would have to outlive the test, which only moves the problem. A context object is what this singleShot overload is for, and QTimer is already in use here.

RunAndClose returns a small struct, TRunSeen, with the exit code, the page that was up when the loop ran, and whether the main window was visible when a message came. I prefer this to putting QCOMPARE inside the function. A failed QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the shared one rather than the line of the test concerned. With a returned value, each test keeps its own checks and its own failure lines.

Closing every run automatically has one trap. Suppose the program shows the refusal message and then comes up anyway. Today that hangs, which is at least noticeable. With the automatic close, the exit code would be 0, the message would match, and FormMain would be null afterwards, so the test would pass. That would loosen the check. The page closes this hole: it is empty when the loop never ran and "Title" when the window came up, so every refusal test must also require an empty Page.

The held-lock case shows the difference with values. With the refusal working, the present lines see exit code 0 and the one message that Velmo is already running in this folder, and the new lines see the same, with Page empty and MainShown false. With the refusal broken, the present lines never get past RunVelmo. The new lines get exit code 0, Page "Title" and an empty message list, so the comparison of Messages fails at once and prints the sizes of both lists.

The visibility check needs the responder of the message window, because the windows are gone once RunVelmo has returned. Two tests already install a responder that records the text, notes whether FormMain is visible and answers with Return. I move exactly that into RunAndClose. The fixture's own responder also answers with Return when no answers are queued, and none of these tests queues any, so the answers do not change. I set MainShown only to true, so a later message cannot erase an earlier sighting.

The responder captures locals of RunAndClose by reference, so it must not stay installed after the call. I clear it with SetResponder({}), as the fixture's destructor does. No message window exists between runs, so nothing needs a responder there, and a second run in the same test installs a fresh one. This matters because I want a test that runs the program twice.

With the shared function in place, the weaker refusal tests can be held to the standard of the others. The case where 99.txt is a folder only counts one message today, so any message at all would satisfy it. It has the same missing table as the row without 99.txt, so it should show the same text about 99.txt and 999.txt, and comparing the whole list covers the count as well. It also gains the checks that the main window is not shown and is gone afterwards. The held-lock case gains the visibility check. The two refusal texts are now needed in several tests, so I keep each in one constant.

One new case belongs here: a refusal should leave the folder usable. The test takes the lock with QLockFile, has one start refused, calls unlock, and starts the program again in the same folder. The second start must reach "Title" with no further message, and the lock file must be gone at the end. Both halves are already expected separately, the refusal by one test and the release of the lock by another. What is new is the sequence, which also exercises the lifetime rule: without owner, the callback left by the refused run would fire in the second one.

Two tests do something while the program is up: one waits for the large table and counts its lines, the other tries the lock from a second QLockFile. I pass that work as an optional function, called after the page is noted and before N4 is triggered, so the order stays as it is. The competing QLockFile now goes out of scope before N4 is triggered, where it used to live until just after. When the lock is properly held, its tryLock fails and it owns nothing, so this makes no difference.

The only new header is functional, for std::function. I assume that the refusal path does not process queued events before RunVelmo returns. The declaration says that the program refuses first and runs the loop otherwise, and the responder replaces the modal loop, so this is probably safe. If it were not, the empty-page check would show it straight away. The test that reads a FIFO starts the windows through the fixture and does not call RunVelmo, so it needs none of this.

@@ -12,12 +12,50 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+const QString kNoTables = u"Нет файлов 99.txt и 999.txt!"_qs;
+const QString kAlreadyRunning =
+    u"Velmo уже запущен в этой папке. Перейдите в открытое окно программы."_qs;
+
+// What one run of the program showed.
+struct TRunSeen {
+    int ExitCode = -1;
+    QString Page;           // the page up when the event loop ran; empty when it never did
+    bool MainShown = false; // the main window was up when a message came
+};
+
+// Runs the program, answers its messages with Enter, and closes it once its event loop runs and
+// `meanwhile` is done. A start that should have been refused ends this way too, and shows by its page.
+TRunSeen RunAndClose(TAppFixture& app, const std::function<void()>& meanwhile = {}) {
+    TRunSeen seen;
+    TFormAlarm::SetResponder([&](TFormAlarm& form) {
+        app.Messages << form.Text();
+        if (FormMain && FormMain->isVisible()) seen.MainShown = true;
+        form.MemoOutKeyDown(Qt::Key_Return);
+    });
+    // A refused start runs no event loop: the call then goes with its owner, instead of waiting for
+    // the loop of a later run.
+    QObject owner;
+    QTimer::singleShot(0, &owner, [&] {
+        seen.Page = FormMain->ActivePage();
+        if (meanwhile) meanwhile();
+        Ctl<QAction>(FormMain, "N4")->trigger();
+    });
+    seen.ExitCode = RunVelmo();
+    TFormAlarm::SetResponder({}); // it refers to this call's variables
+    return seen;
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -34,38 +72,35 @@
         QFETCH(bool, has999);
         TAppFixture app(has99 ? QByteArray("00\tx\t\r\n") : QByteArray(),
                         has999 ? QByteArray("000\tx\t\r\n") : QByteArray());
-        bool mainShown = false;
-        TFormAlarm::SetResponder([&](TFormAlarm& form) {
-            app.Messages << form.Text();
-            mainShown = FormMain && FormMain->isVisible();
-            form.MemoOutKeyDown(Qt::Key_Return);
-        });
-        QCOMPARE(RunVelmo(), 0);
-        QCOMPARE(app.Messages, QStringList{QStringLiteral("Нет файлов 99.txt и 999.txt!")});
-        QVERIFY(!mainShown);
+        const TRunSeen run = RunAndClose(app);
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(app.Messages, QStringList{kNoTables});
+        QVERIFY(!run.MainShown);
+        QVERIFY(run.Page.isEmpty());
         QVERIFY(!FormMain); // the windows are gone: the program has ended
     }
 
     void tableThatIsAFolderDoesNotCount() {
         TAppFixture app(QByteArray(), QByteArray("000\tx\t\r\n"));
         QDir(app.Dir.path()).mkdir("99.txt");
-        QCOMPARE(RunVelmo(), 0);
-        QCOMPARE(app.Messages.size(), 1);
+        const TRunSeen run = RunAndClose(app);
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(app.Messages, QStringList{kNoTables});
+        QVERIFY(!run.MainShown);
+        QVERIFY(run.Page.isEmpty());
+        QVERIFY(!FormMain);
     }
 
     void bothTablesShowTheTitlePageWithTheLargeTableLoaded() {
         TAppFixture app;
-        QString page;
         int lines = -1;
-        QTimer::singleShot(0, [&] {
-            page = FormMain->ActivePage();
+        const TRunSeen run = RunAndClose(app, [&] {
             // The table is read right after the window's first frame.
             (void)QTest::qWaitFor([] { return FormMain->Tables().FImages->Count() > 0; });
             lines = FormMain->Tables().FImages->Count();
-            Ctl<QAction>(FormMain, "N4")->trigger();
         });
-        QCOMPARE(RunVelmo(), 0);
-        QCOMPARE(page, QStringLiteral("Title"));
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(run.Page, u"Title"_qs);
         QCOMPARE(lines, 1000);
         QVERIFY(app.Messages.isEmpty());
         QVERIFY(app.Errors.isEmpty());
@@ -77,19 +112,30 @@
         TAppFixture app;
         QLockFile first(app.Path(".velmo.lock"));
         QVERIFY(first.tryLock(0));
-        bool mainShown = false;
-        TFormAlarm::SetResponder([&](TFormAlarm& form) {
-            app.Messages << form.Text();
-            mainShown = FormMain && FormMain->isVisible();
-            form.MemoOutKeyDown(Qt::Key_Return);
-        });
-        QCOMPARE(RunVelmo(), 0);
-        QCOMPARE(app.Messages,
-                 QStringList{u"Velmo уже запущен в этой папке. Перейдите в открытое окно программы."_qs});
-        QVERIFY(!mainShown);
+        const TRunSeen run = RunAndClose(app);
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(app.Messages, QStringList{kAlreadyRunning});
+        QVERIFY(!run.MainShown);
+        QVERIFY(run.Page.isEmpty());
         QVERIFY(!FormMain);
         QVERIFY(first.isLocked()); // the first program keeps its lock
         QCOMPARE(app.Read("99.txt"), TAppFixture::DefaultTable(true));
+    }
+
+    // A refused start leaves nothing behind: once the first program ends, the folder can be used again.
+    void folderOpensOnceTheFirstProgramHasEnded() {
+        TAppFixture app;
+        QLockFile first(app.Path(".velmo.lock"));
+        QVERIFY(first.tryLock(0));
+        QCOMPARE(RunAndClose(app).ExitCode, 0);
+        QCOMPARE(app.Messages, QStringList{kAlreadyRunning});
+        app.Messages.clear();
+        first.unlock();
+        const TRunSeen run = RunAndClose(app);
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(run.Page, u"Title"_qs);
+        QVERIFY(app.Messages.isEmpty());
+        QVERIFY(!QFile::exists(app.Path(".velmo.lock")));
     }
 
     void lockOfAnEndedProgramIsTakenOver() {
@@ -103,13 +149,9 @@
         app.Write(".velmo.lock", QByteArray::number(child) + '\n' +
                                      QCoreApplication::applicationName().toUtf8() + '\n' +
                                      QSysInfo::machineHostName().toUtf8() + '\n');
-        QString page;
-        QTimer::singleShot(0, [&] {
-            page = FormMain->ActivePage();
-            Ctl<QAction>(FormMain, "N4")->trigger();
-        });
-        QCOMPARE(RunVelmo(), 0);
-        QCOMPARE(page, u"Title"_qs);
+        const TRunSeen run = RunAndClose(app);
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(run.Page, u"Title"_qs);
         QVERIFY(app.Messages.isEmpty());
         QVERIFY(!QFile::exists(app.Path(".velmo.lock"))); // released when the program ended
     }
@@ -132,16 +174,13 @@
         if (unreadable) QFile::setPermissions(app.Path(".velmo.lock"), {});
         std::optional<TNoOverride> asUser;
         if (unreadable) asUser.emplace();
-        QString page;
         bool lockedMeanwhile = false;
-        QTimer::singleShot(0, [&] {
-            page = FormMain->ActivePage();
+        const TRunSeen run = RunAndClose(app, [&] {
             QLockFile other(app.Path(".velmo.lock"));
             lockedMeanwhile = !other.tryLock(0);
-            Ctl<QAction>(FormMain, "N4")->trigger();
         });
-        QCOMPARE(RunVelmo(), 0);
-        QCOMPARE(page, u"Title"_qs);
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(run.Page, u"Title"_qs);
         QVERIFY(app.Messages.isEmpty());
         QVERIFY(lockedMeanwhile); // taken over, not ignored: a second program is still refused
         QVERIFY(!QFile::exists(app.Path(".velmo.lock")));
@@ -155,9 +194,11 @@
         QFile held(app.Path(".velmo.lock"));
         QVERIFY(held.open(QIODevice::ReadOnly));
         QCOMPARE(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
-        QCOMPARE(RunVelmo(), 0);
-        QCOMPARE(app.Messages,
-                 QStringList{u"Velmo уже запущен в этой папке. Перейдите в открытое окно программы."_qs});
+        const TRunSeen run = RunAndClose(app);
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(app.Messages, QStringList{kAlreadyRunning});
+        QVERIFY(!run.MainShown);
+        QVERIFY(run.Page.isEmpty());
         QVERIFY(!FormMain);
         QVERIFY(QFile::exists(app.Path(".velmo.lock")));
     }
@@ -167,13 +208,9 @@
     void lockThatCannotBeWrittenIsAnnounced() {
         TAppFixture app;
         TFileSizeLimit full(1);
-        QString page;
-        QTimer::singleShot(0, [&] {
-            page = FormMain->ActivePage();
-            Ctl<QAction>(FormMain, "N4")->trigger();
-        });
-        QCOMPARE(RunVelmo(), 0);
-        QCOMPARE(page, u"Title"_qs);
+        const TRunSeen run = RunAndClose(app);
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(run.Page, u"Title"_qs);
         QCOMPARE(app.Messages.size(), 1);
         QVERIFY2(app.Messages[0].contains(u"не будет остановлен"), qPrintable(app.Messages[0]));
         QVERIFY(!QFile::exists(app.Path(".velmo.lock")));
